Tracing should put up with a shortage of memory: append() promises never to fail, and a thread whose ring cannot be made should write nothing. Today a failed allocation can still end the process in two cases, when the exit hook is set up for the first time and when an ending thread's ring is retired. Neither should be fatal, and an ended thread's records should stay readable.

The header says that append() never fails, and append() is declared noexcept. The ring-making code follows this only in part. It catches std::bad_alloc around Rings::instance().add(), but the line before the try block allocates the Orp::ThreadExit object with a plain new. If that allocation fails, the exception has no handler here, and because makeRing() is itself noexcept it ends the process. The program dies over a trace record that it could have done without.

The second gap is in retire(). It moves the ring from the live_ vector into the ended_ deque with push_back, and a deque has to allocate a new block from time to time. retire() is probably reached only from the function that Orp::ThreadExit runs on an ending thread, where nobody can handle an exception. A std::bad_alloc there would therefore terminate the process, although the ring already exists and only has to change containers.

For retire() I could catch the exception and drop the ring, but that loses the last records of a thread exactly when memory is short, which is when a trace is most useful. It is better to need no memory at all. If live_ and ended_ are both std::list, splice() relinks the existing node and cannot run out of memory. The node is then allocated in add(), where bad_alloc is already an expected outcome. The search through live_ is linear today and stays so. The dropped ring must still be destroyed after the lock is released, so the local that takes it over becomes a list too and stays declared before the lock_guard. For the hook, moving the static into the existing try block is enough: a static whose initializer throws counts as uninitialized, so the next append tries again. I keep it ahead of add(), so that a failure there leaves no ring in the registry without a hook to retire it.

Take a thread's first append, with the allocation of the ThreadExit object failing. Under the present lines the exception cannot leave the function, which is noexcept, and the process ends. Under the new lines the handler returns nullptr, mine stays null, and a later append can still make the ring. Now take a thread that ends when 16 rings, the value of kMaxEndedRings, are already in ended_. Both versions append the ring as the seventeenth and then drop the front one, so the 16 newest remain, oldest first. They differ only when push_back needs a block and gets none: the present code throws, while splice() has nothing to allocate.

The containers are private to the registry, so callers notice nothing while memory suffices. Iteration order is also the same, because splicing a node out of live_ leaves the others in sequence, as erase() does on the vector. A test should pin down that records of ended threads stay readable and that the oldest ring goes first once the limit is passed. Testing the failures themselves would need a replaced operator new that throws on demand, during a first append and during a thread's exit.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -41,17 +41,16 @@
     return live_.back().get();
   }
 
-  // The ring's thread has ended.
+  // The ring's thread has ended. Needs no memory: this runs in the thread's exit hook, where a
+  // std::bad_alloc would end the process.
   void retire(const Ring* ring) {
     // Declared before the lock, so a dropped ring is destroyed after the lock is released.
-    std::unique_ptr<Ring> oldest;
+    std::list<std::unique_ptr<Ring>> oldest;
     const std::lock_guard lock(mutex_);
     const auto at = std::ranges::find(live_, ring, &std::unique_ptr<Ring>::get);
-    ended_.push_back(std::move(*at));
-    live_.erase(at);
+    ended_.splice(ended_.end(), live_, at);
     if (ended_.size() > kMaxEndedRings) {
-      oldest = std::move(ended_.front());
-      ended_.pop_front();
+      oldest.splice(oldest.end(), ended_, ended_.begin());
     }
   }
 
@@ -69,9 +68,9 @@
 
  private:
   mutable std::mutex mutex_;
-  // Guarded by mutex_.
-  std::vector<std::unique_ptr<Ring>> live_;
-  std::deque<std::unique_ptr<Ring>> ended_;  // oldest first
+  // Guarded by mutex_. Lists, so that a ring moves from one to the other without an allocation.
+  std::list<std::unique_ptr<Ring>> live_;
+  std::list<std::unique_ptr<Ring>> ended_;  // oldest first
 };
 
 // constinit with initial-exec makes each access a plain thread-local load, with no lazy
@@ -91,14 +90,15 @@
   if (ended) {
     return nullptr;
   }
-  static auto& atExit = *new Orp::ThreadExit(retireMine);
   try {
-    // On bad_alloc mine stays null, and the next append tries again.
+    // On bad_alloc mine stays null, and the next append tries again. The exit hook is made first,
+    // so its failure leaves no ring that nobody would retire.
+    static auto& atExit = *new Orp::ThreadExit(retireMine);
     mine = Rings::instance().add();
+    atExit.arm(mine);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  atExit.arm(mine);
   return mine;
 }
 
